Some editor tests start the whole program twice. The fixture always starts it on an empty file, so the tests for Clear Alarm, for saved edits refused as passed, and for midnight with an armed reminder write their records, throw that window away and start again. Building and filling the main window is probably the costliest step of these tests, and the first one is never used. We want these tests to start the program once per case, with their records already saved. Their present checks must stay, and the first two should also confirm which timers run after the start.

The constructor of Editing does two things unconditionally: it calls start() and then form->mPopRestore_Click(). It takes only a time, so a caller cannot have a record in the file before the program reads it. A test that needs a saved record at start-up therefore has to undo what the constructor did. It calls put(), then form.reset(), then start() again, and two of the three tests also repeat mPopRestore_Click().

The waste is easy to count. clearAlarm makes two windows and uses one. savedEditsRefuseAPassedMoment loops over days 1 and 0, so it makes four and uses two. midnightDuringTheQuestion makes one in its first pass and two in its second. That is nine main windows where five do the work. Each one is a full set of widgets and menus plus a start-up pass over the file, so this is probably the dominant cost of these three functions, although I have no measurement to quote.

The second start is not pointless as such, because these tests depend on what start-up does with a saved record. Alarms::Review starts the timers for alarms of today that are still ahead, and the pass with days equal to 0 needs such a timer for 05:00 PM. So I cannot simply keep the first window, write the record afterwards and select the reminder again, since nothing in that path is known to start the timer. The record has to be in the file before the only start.

The smallest way to get there is a second constructor parameter, a QList of ReminderRecord that defaults to empty. The constructor writes the first record to slot 1, the second to slot 2 and so on, and then calls start() as before. Because of the default, a declaration such as Editing desk or one that passes only a time still starts on an empty file. The call to put() is safe at that point, because the Desk base is complete when the body of Editing runs, and putRecord treats a missing file as empty and pads it to the end of the slot.

One alternative is to take start() out of the constructor and let each test call it. That would burden every test that is happy with an empty file, and it would make it easy to forget the call. Another is to use Desk directly in these three tests, but midnightDuringTheQuestion calls type() and setAlarm(), which belong to Editing. The optional list leaves the common case alone and removes the restart where it hurts.

There is an ordering problem to solve. The tests build their records from desk.today(), and that needs a desk, while the records now have to exist first. The date is already fixed as 2026-12-06 inside the constructor, so I give it a name, kToday, and use it both for the Desk base and for the records. Nothing about the simulated day changes, and desk.today() remains valid once the desk exists.

For clearAlarm, the present lines start on an empty file, open reminder 1 blank, write the records "keep" for today at 02:25 PM and "two" for three days later, destroy the window and start again without opening it. With the new lines the two records are written first, the program starts once, and the window opens on reminder 1, which shows "keep". The test then goes to reminder 2 through filemnurem2_Click() as it does now. The one difference is that this click leaves an opened reminder 1. Nothing has been edited there, so it should ask no question.

For the pass of savedEditsRefuseAPassedMoment with days equal to 0, the clock is at 14:00 and the record is armed for 05:00 PM. Today the first window sees no record, and only the second one has the timer. With the new lines the single window has it from the start. With days equal to 1 the record is for 09:00 AM tomorrow, and no timer runs. In midnightDuringTheQuestion the list stays empty when q1 is false and holds the record for two days later when q1 is true.

Since the records now reach the program by a new route, the tests should pin that the start really read them. In clearAlarm I check that CurrentReminder is 1, that the timer of reminder 1 runs and that the timer of reminder 2 does not, before the test starts the latter by hand. In savedEditsRefuseAPassedMoment I check that the timer runs exactly when days is 0, before anything is typed. If the list were written too late or to the wrong slot, these checks would fail at once instead of leaving a confusing failure further down.

What these three tests stop doing is starting the program a second time within one desk. None of the replaced lines asserts anything about that restart, whose only purpose is to load the records, so no check is lost. The comments that speak of starting again go away with it, and the comment on the constructor now has to describe both the empty and the filled file.

@@ -16,12 +16,21 @@
 const QString kPast = QStringLiteral(
     "Alarm Time should be greater than current time. Alarm not set.\r\n\r\nPlease input a valid alarm time.");
 
-// A started program with its window open on reminder n.
+// The day every program here starts on, a Sunday. It has a name of its own because the records a
+// start is to read are made before there is a desk to ask for today().
+const QDate kToday(2026, 12, 6);
+
+// A started program with its window open on reminder 1.
 struct Editing : Desk {
-    // Starts with no records put, so the file is empty, and opens the window on reminder 1, which
-    // the tests below edit and read back as saved(1).
-    explicit Editing(const QTime& now = QTime(10, 0)) : Desk(QDate(2026, 12, 6), now)
+    // Puts the records in slots 1, 2 and 3, as many as are given, and only then starts, so that one
+    // start reads them and no test has to build the window twice. Without records the file is
+    // empty. The window opens on reminder 1, which most tests below edit and read back as saved(1).
+    explicit Editing(const QTime& now = QTime(10, 0), const QList<ReminderRecord>& records = {})
+        : Desk(kToday, now)
     {
+        int n = 0;
+        for (const ReminderRecord& r : records)
+            put(++n, r);
         start();
         form->mPopRestore_Click();
     }
@@ -256,11 +265,12 @@
 
 void EditorTest::clearAlarm()
 {
-    Editing desk;
-    desk.put(1, armedRecord(desk.today(), "02:25 PM", 0, "keep"));
-    desk.put(2, armedRecord(desk.today().addDays(3), "09:00 AM", 2, "two"));
-    desk.form.reset();  // start again with these records
-    desk.start();
+    Editing desk(QTime(10, 0), {armedRecord(kToday, "02:25 PM", 0, "keep"),
+                                armedRecord(kToday.addDays(3), "09:00 AM", 2, "two")});
+    // The start read both records: today's alarm has its timer, the later day's has none.
+    QCOMPARE(desk.form->CurrentReminder, 1);
+    QVERIFY(desk.form->Timer1[1]->isEnabled());
+    QVERIFY(!desk.form->Timer1[2]->isEnabled());
     // Reminder 2's timer is started by hand, though its day is three away, so that Clear Alarm can
     // be seen to stop it.
     desk.form->Timer1[2]->start(desk.saved(2));
@@ -483,13 +493,11 @@
     const QString refusal = QStringLiteral("Alarm Time should be greater than current time. New settings not saved.\r\n\r\n"
                                            "Please input a valid alarm time.");
     for (int days : {1, 0}) {  // armed for tomorrow, and for later today with its timer running
-        Editing desk(QTime(14, 0));
         // Tomorrow's alarm keeps 09:00 AM and today's 05:00 PM, both still ahead of 14:00.
-        const ReminderRecord saved = armedRecord(desk.today().addDays(days), days ? "09:00 AM" : "05:00 PM", 0, "m");
-        desk.put(1, saved);
-        desk.form.reset();  // start again with this record
-        desk.start();
-        desk.form->mPopRestore_Click();
+        const ReminderRecord saved = armedRecord(kToday.addDays(days), days ? "09:00 AM" : "05:00 PM", 0, "m");
+        Editing desk(QTime(14, 0), {saved});
+        // The start itself runs the timer for today's alarm, before anything is typed.
+        QCOMPARE(desk.form->Timer1[1]->isEnabled(), days == 0);
         // 9am today has passed at 14:00, so the save question's answer is refused.
         desk.form->Text1->setText("9am");
         desk.form->DTPicker1->setValue(desk.today());
@@ -514,17 +522,14 @@
 void EditorTest::midnightDuringTheQuestion()
 {
     for (bool q1 : {false, true}) {
-        // Two minutes to midnight: Set Alarm alone in the first pass, the save question for armed
-        // reminder 1 in the second.
-        Editing desk(QTime(23, 58));
-        const QDate day = desk.today();
+        const QDate day = kToday;
         const ReminderRecord before = armedRecord(day.addDays(2), "09:00 AM", 0, "call");
-        if (q1) {
-            desk.put(1, before);
-            desk.form.reset();
-            desk.start();
-            desk.form->mPopRestore_Click();
-        }
+        // Two minutes to midnight: Set Alarm alone on an empty file in the first pass, the save
+        // question for armed reminder 1 in the second.
+        QList<ReminderRecord> records;
+        if (q1)
+            records << before;
+        Editing desk(QTime(23, 58), records);
         desk.type("11:59 PM", day, "call");
         // Whatever box shows, the clock jumps to 00:00:30 of the next day while it waits, so every
         // answer comes after midnight.
